The rule manager and create dialog pictures are compared without first checking that the control is in the state each picture is meant to show. If a tick, the lock or a form is wrong while references are being rewritten, the wrong picture can be stored as the reference. A refused form selection also ends the dialog test with its window still open. Please check the state before each comparison, leave the reference alone when a check fails, and always close an opened window. Also verify, without new reference images, that a tick, the lock and each form visibly change the painting.

These tests put a control into a state, paint it and compare the result with a stored picture. The manager test ticks rows 0 and 2, selects row 3, checks the lock box and goes straight to `expectPicture`. None of those calls is followed by a check that it took effect, so the stored picture is the only thing that says what the state was.

That is good enough while the reference is right, but the header comment says `VX_UPDATE_GOLDEN=1` rewrites the references. In such a run the painted picture defines what is correct. If `onCheckClicked(2)` had stopped ticking the pursue rule, the rewritten `rule-manager-normal-96` would lack that tick, and later runs would probably match it without complaint. So the intended state has to be stated in code, apart from the picture.

The dialog test has a second weakness. For a type that is not at row 0 it uses `ASSERT_TRUE` on `onListViewRowSelectChanging`, and a fatal assertion returns from the test body at once. The call to `expectPicture` comes after it, and that is where `destroyWnd` and the last `dispatchPending` happen. A refused selection therefore skips the orderly teardown, in which the queued work is handled while `wnd` and `root` are still alive.

For the manager I check what the picture is supposed to show: four rows with their names in the order the rules were added, rows 0 and 2 ticked, rows 1 and 3 not ticked, row 3 selected, the lock on, and the compact flag equal to the parameter. I compare names through the fixture's `names` helper rather than comparing rule pointers, because a failure then prints something readable and the check does not depend on whether the store keeps the same object. The variables `a` and `p`, which exist just to be cast to void at the end, then have no purpose, so the rules can be created without keeping them.

For the dialog the central fact is which form is shown. `shownForm()` has to be non-null and equal to `getDlgByType(type)`. This also covers the type at row 0, which sends no selection change and so has no check of its own today. The dialog documents that create mode proposes a free name, so I also require that the placeholder differs from `固定拆单`, the name saved at the start of the test. I do not spell out the exact numbered name, because its base is chosen by the dialog and the test should not repeat that rule.

All these checks are `EXPECT`s, so once the window exists the body always reaches `expectPicture`. That function then compares only while `HasFailure()` is false, and it closes the window in either case. Making the checks fatal would also protect the reference, but it would bring back the teardown problem. Skipping the comparison does not weaken the test, because a test that gets there with a failure has already failed. The cost is that a run with a wrong state reports the state and not the picture difference as well, and the state is the more useful message.

Take the dialog at 96 DPI with type 3, which is at row 2. Suppose the selection call returned true but the form of type 1 stayed on screen. Under the present lines the `ASSERT_TRUE` passes, and an update run hands the wrong form to `matchesGolden` under the name `rule-dialog-3-96`. Under the new lines `shownForm()` differs from `getDlgByType(3)`, the test fails with that message, and `matchesGolden` is not called, so the file stays as it was. If the call returned false instead, the present lines leave the body with the window open, while the new lines record the failure and still destroy the window.

State checks prove what the control believes, but they do not prove that the painting shows it. A list could report row 0 as ticked and draw it the same as before, and a rewritten reference would hide that. I therefore want some checks that compare paintings with each other. They need no stored image, so they keep their meaning even right after the references have been rewritten.

One such test paints the normal manager with a single split rule, ticks it, paints again, then turns the lock on and paints a third time. Each step must change the pixels. The other walks one create dialog through its six types and requires every painting to differ from all the earlier ones. Comparing with all earlier paintings, and not just the previous one, also catches a dialog that alternates between two forms. I leave row selection out of the manager test, because whether it changes the background depends on the theme's selection colour, which may be none.

The platform keeps one Cairo image per window, so a copy of its bytes, stride times height, is enough for these comparisons. The copy is needed because the next paint lands in the same surface. I flush the surface before reading it, as Cairo asks, and I include `cairo.h` directly since the test now calls Cairo itself. Missing image data is reported as a failure. The comparisons use `EXPECT_TRUE` on `!=` and `EXPECT_EQ` on a count of zero, so a failure does not print pixel buffers.

Both comparison tests run at 96 DPI. The question is whether a state is drawn at all, and the parameterized tests already cover the scaled layouts. Their window rectangles are written directly in pixels, since one unit is one pixel at that DPI: 420 by 220 for the manager and 650 by 400 for the dialog. They share the closing step with `expectPicture`, so the destroy and the dispatch after it stay in one helper.

The existing test names, parameters, picture names and the tolerance of 8 stay as they are, so the stored references remain valid and none has to be created. What still has to be checked by running is that every new expectation holds with the default theme, since the fixture loads its theme from a path that does not exist. I expect that to hold, because a tick mark, a checked box and six different forms should not depend on a theme file.

@@ -1,11 +1,15 @@
 // Pictures of the rule manager (compact and normal, with the lock box) and of
 // the create dialog on each form, at 96 and 144 DPI, against
-// tests/TradeUI/DlgTrade/golden (VX_UPDATE_GOLDEN=1 rewrites them).
+// tests/TradeUI/DlgTrade/golden (VX_UPDATE_GOLDEN=1 rewrites them, except those
+// of a test whose state checks failed). The contrast tests at the end compare
+// paintings with each other and need no stored picture.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 #include <tuple>
+
+#include <cairo.h>
 
 #include "TradeUI/DlgTrade/DlgOrderStrategy.h"
 #include "TradeUI/DlgTrade/DlgRuleManagerBase.h"
@@ -18,8 +22,9 @@
 
 // Renders rule windows through the platform object hp and compares the painted surfaces with
 // stored pictures. Each test sets the DPI, saves its rules, puts one control under a root, shows
-// the window, sizes both, brings the control into the wanted state and ends in expectPicture,
-// which paints, compares and tears the window down. The DPI has to be set before the window is
+// the window, sizes both and brings the control into the wanted state. The picture tests check
+// that state with EXPECTs and end in expectPicture, which paints, compares and tears the window
+// down; the contrast tests end in closeWindow. The DPI has to be set before the window is
 // shown, since the window's size is worked out from it.
 class RulePictureTest : public RuleFixture {
 protected:
@@ -32,15 +37,37 @@
         MainThemes::release(theme);
         MainThemes::load(theme, "/nonexistent/Themes.json");
     }
-    // Paints the window's root and compares it.
+    using Pixels = std::vector<unsigned char>;
+
+    // Paints the window's root and returns a copy of the window's pixels: the next paint lands in
+    // the same surface.
+    Pixels paintedPixels(VXWnd& wnd, VXUIBase& root) {
+        root.repaint();
+        hp->dispatchPending();
+        cairo_surface_t* surface = hp->surface(wnd.getHWND());
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        EXPECT_TRUE(data != nullptr);
+        if (!data) return {};
+        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+                             static_cast<size_t>(cairo_image_surface_get_height(surface));
+        return Pixels(data, data + bytes);
+    }
+    // The dispatch handles what the destroy queued while the window and its root are still alive.
+    void closeWindow(VXWnd& wnd) {
+        wnd.destroyWnd();
+        hp->dispatchPending();
+    }
+    // Paints the window's root and compares it, then closes the window. After a failed state check
+    // the picture shows the wrong thing: it is not compared, so an update run cannot store it.
     void expectPicture(VXWnd& wnd, VXUIBase& root, const std::string& name) {
         root.repaint();
         hp->dispatchPending();
-        // An EXPECT, so a picture that differs still reaches the destroy below; the second
-        // dispatch then handles what the destroy queued while wnd and root are still alive.
-        EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), name, 8));
-        wnd.destroyWnd();
-        hp->dispatchPending();
+        // An EXPECT, so a picture that differs still reaches the close below.
+        if (!HasFailure()) {
+            EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), name, 8));
+        }
+        closeWindow(wnd);
     }
 };
 
@@ -51,9 +78,9 @@
 TEST_P(ManagerPictureTest, MatchesTheReference) {
     const auto [dpi, compact] = GetParam();
     useDpi(dpi);
-    const auto a = split(L"固定拆单", 5);
+    split(L"固定拆单", 5);
     split(L"大单拆分", 20);
-    const auto p = pursue(L"追三次");
+    pursue(L"追三次");
     addRule(std::make_shared<OrderRuleSPL>(L"止损五跳", 0, PriceType::Counter, 5, PriceType::LimitBoard, 2));
     VXUIBase root;
     VXWnd wnd(L"rules", 0u, &root);
@@ -71,8 +98,18 @@
     mgr->list().onCheckClicked(2);
     mgr->list().setSelectedRow(3);
     mgr->lockBox().setChecked(true);
+    auto& list = mgr->list();
+    EXPECT_EQ(list.getRowCount(), 4);
+    EXPECT_EQ(names({list.getRule(0), list.getRule(1), list.getRule(2), list.getRule(3)}),
+              (std::vector<std::wstring>{L"固定拆单", L"大单拆分", L"追三次", L"止损五跳"}));
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_FALSE(list.isChecked(3));
+    EXPECT_EQ(list.getSelectedRow(), 3);
+    EXPECT_TRUE(mgr->isLocked());
+    EXPECT_EQ(mgr->isCompact(), compact);
     expectPicture(wnd, root, std::string("rule-manager-") + (compact ? "compact-" : "normal-") + std::to_string(dpi));
-    (void)a, (void)p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ManagerPictureTest,
@@ -104,7 +141,11 @@
     const auto& types = dlg->types();
     const size_t row = static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
     // A type at row 0 sends no selection change, so its picture shows the form as show() left it.
-    if (row != 0) ASSERT_TRUE(dlg->onListViewRowSelectChanging(static_cast<int32_t>(row)));
+    if (row != 0) EXPECT_TRUE(dlg->onListViewRowSelectChanging(static_cast<int32_t>(row)));
+    EXPECT_TRUE(dlg->shownForm() != nullptr);
+    EXPECT_EQ(dlg->shownForm(), dlg->getDlgByType(type));
+    // The proposed name is a free one, so never the saved rule's.
+    EXPECT_NE(dlg->placeholder(), L"固定拆单");
     expectPicture(wnd, root, "rule-dialog-" + std::to_string(type) + "-" + std::to_string(dpi));
 }
 
@@ -116,5 +157,49 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Paintings compared with each other: a state that is kept but not drawn fails here even right
+// after the stored pictures were rewritten. At 96 DPI a unit is a pixel.
+class PictureContrastTest : public RulePictureTest {};
+
+TEST_F(PictureContrastTest, TickAndLockChangeTheManager) {
+    useDpi(96);
+    split(L"固定拆单", 5);
+    VXUIBase root;
+    VXWnd wnd(L"rules", 0u, &root);
+    auto* mgr = root.addNewChild<DlgLockRuleManagerT<0>>(&root);
+    wnd.show(nullptr, RECT{100, 100, 520, 320}, 0);
+    ASSERT_NE(wnd.getHWND(), nullptr);
+    root.setRect({0, 0, 420, 220});
+    mgr->setRect({0, 0, 420, 220});
+    const Pixels plain = paintedPixels(wnd, root);
+    mgr->list().onCheckClicked(0);
+    const Pixels ticked = paintedPixels(wnd, root);
+    EXPECT_TRUE(ticked != plain);
+    mgr->lockBox().setChecked(true);
+    EXPECT_TRUE(paintedPixels(wnd, root) != ticked);
+    closeWindow(wnd);
+}
+
+TEST_F(PictureContrastTest, EachFormHasItsOwnPicture) {
+    useDpi(96);
+    VXUIBase root;
+    VXWnd wnd(L"dialog", 0u, &root);
+    auto* dlg = root.addNewChild<DlgSetOrderRuleStrategyBase>(nullptr, std::vector<uint32_t>{1, 2, 3, 4, 5, 101});
+    wnd.show(nullptr, RECT{100, 100, 750, 500}, 0);
+    ASSERT_NE(wnd.getHWND(), nullptr);
+    const SIZE size = dlg->getSize(0, 0);
+    root.setRect({0, 0, size.cx, size.cy});
+    dlg->setRect({0, 0, size.cx, size.cy});
+    dlg->show(nullptr);
+    std::vector<Pixels> seen;
+    for (size_t row = 0; row < dlg->types().size(); ++row) {
+        if (row != 0) EXPECT_TRUE(dlg->onListViewRowSelectChanging(static_cast<int32_t>(row)));
+        const Pixels now = paintedPixels(wnd, root);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "type " << dlg->types()[row];
+        seen.push_back(now);
+    }
+    closeWindow(wnd);
+}
+
 }  // namespace
 }  // namespace ruleui
